When a simulated usbfs device is disconnected, its in-flight bulk and interrupt transfers still claim to be active, so one may reach the device after the unplug. Such a URB submitted just as the disconnect happens can also stay pending forever. Ended transfers should read as inactive, and late submits should fail with ENODEV.

`disconnect()` sets `gone_`, then gives each URB in `pending_` the status `-ESHUTDOWN` and moves it to `done_`, but it leaves the transfer's `active_` flag true. `submit()` relies on that flag: once it holds `deviceMutex_`, it calls `transferSubmitted()` if `xfer->active()` is true. A disconnect that gets in between therefore ends the URB, and the device can still be handed the same transfer afterwards, probably after it has been told of the unplug. There is a second window in `submit()`. It takes `mutex_` and gives the URB an id without looking at `gone_`, so the only check is probably an earlier one in the ioctl dispatch, made under a separate lock. If the disconnect falls between the two, the URB is registered after `disconnect()` has walked `pending_`, and a later `disconnect()` returns at once on `gone_`.

I clear `active_` in the same loop that sets `-ESHUTDOWN`, and I test `gone_` in `submit()` under the same hold of `mutex_` that registers the URB. Either the disconnect comes first and the submit sees `gone_`, or the submit comes first and the disconnect finds the URB. Holding `mutex_` across the whole ioctl is not an option, because the device may complete a transfer from inside `transferSubmitted()`, and that answer probably needs the same lock. A refused submit unlocks, releases the references in `u` and completes with -1 and `ENODEV`, the error that callers are promised for calls after a disconnect.

Take a 64-byte bulk IN URB with id 7 that is registered just before the disconnect. At present it gets `-ESHUTDOWN`, yet `xfer->active()` is still true, so `transferSubmitted()` runs on a transfer that has already ended. With the flag cleared, that call is skipped. If the same URB reaches the lock just after the disconnect, it currently takes id 7 and the ioctl reports success. With the new check it gets no id and the client sees `ENODEV`.

A test can pin the first half without any race: a device keeps a submitted transfer, the test calls `disconnect()`, and `active()` on that transfer must then be false. The late submit depends on thread timing, so a test would have to repeat it under load or rest on the locking argument. The comment above the `transferSubmitted()` call names only a discard and a vanished client as reasons to skip it, so it has to mention the disconnect as well.

@@ -221,6 +221,8 @@
     if (gone_) return;
     gone_ = true;
     for (auto& [id, u] : pending_) {
+      // A submit() that has yet to hand this transfer to the device must see that it has ended.
+      u.xfer->active_ = false;
       u.status = -ESHUTDOWN; // as the kernel ends them: libusb reports "no device"
       killed.push_back(u);
       done_.push_back(u);
@@ -385,7 +387,14 @@
   std::shared_ptr<Xfer> xfer;
   bool halted;
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // Checked under the lock that registers the URB: disconnect() goes through pending_ only once,
+    // so a URB added after it would never end.
+    if (gone_) {
+      lock.unlock();
+      release(u);
+      return umockdev_ioctl_client_complete(client, -1, ENODEV);
+    }
     u.id = nextId_++;
     xfer = std::make_shared<Xfer>(weak_from_this(), u.id, pipe, in, std::move(out),
                                   static_cast<std::uint32_t>(std::max(0, urb->buffer_length)));
@@ -405,8 +414,8 @@
   umockdev_ioctl_client_complete(client, 0, 0);
   if (!halted) {
     std::lock_guard device(deviceMutex_);
-    // Skipped when the URB was discarded or its client vanished in the meantime; the call is made
-    // without mutex_, so the device may complete the transfer at once.
+    // Skipped when the URB was discarded, its client vanished or the device was disconnected in the
+    // meantime; the call is made without mutex_, so the device may complete the transfer at once.
     if (xfer->active()) device_->transferSubmitted(xfer);
   }
 }
